The silenced windows of a long run stop too early. Once a run has more than 500 boundaries left, the open window closes at the 500th, although the run carries on, so Do Not Disturb and the ringer setting are lost in the middle of a focus period. sceneWindows() should cover such a run for as long as it carries on by itself, however many periods and cues are left. A longer walk asks for more scenes, so finding one period's scene from the settings should also stop reading preset scenes that cannot apply to that period. The resulting scenes must stay the same.

The fault is in the call to walkRun in sceneWindows. It passes a fixed limit of 500, and the comment above it admits the result: with more than 500 boundaries left, an open window is shut at the last one fetched. That moment has no meaning for the user. It is merely where the counting stops, yet the window that comes out looks exactly like one that closed because the silencing changed or the run finished.

The limit counts boundaries, not periods, and that makes it easier to reach than it sounds. The engine has boundary types for a period's start, a cue, a cue's end, a wait, an overtime and the finish. A preset made of short intervals with a cue or two in each can therefore spend several boundaries on every period, and a couple of hundred periods are enough to go past 500.

Take a run of 300 focus periods of 60 seconds, each with one cue at second 10 that lasts 5 seconds, with silencing on and no confirmations. Seen from the start, each period after the first contributes a period start, a cue and a cue end, while the first contributes only its cue and cue end. The 500th boundary is then the cue end in the period with index 166, at 166 times 60 plus 15, which is 9975 seconds. The present code gives one window from 0 to 9975, although the run lasts 18000 seconds.

The simplest remedy is a larger constant, but that only moves the same fault to a longer run. Another is to walk in pieces, starting a new walk at the time where the last one ended. That needs care at the joint: the current callback reports a period only when the run is running at that moment, and a run that waits there would behave differently. Since the timeline is finite and already at hand through run->timeline(), I prefer to derive the limit from it.

The bound follows from the boundary types. Each period can contribute at most a start, a wait and an overtime, each cue a start and an end, and the run one finish. So boundaryLimit starts at 1 and adds 3 plus twice the number of cues for each period. For the example this gives 1 plus 300 times 5, which is 1501, and the walk reaches the finish, so the single window becomes 0 to 18000. The bound is deliberately generous, because walkRun takes it as a maximum and a value that is too high does no harm to the result.

I keep 500 as the lower end. A short timeline computes to a much smaller number, and if my count of boundary types missed a case, that smaller number could cut off a run that is handled correctly today. With std::clamp, a run that fits into 500 boundaries is walked just as before, and only longer ones get more. The upper end is the largest int, because walkRun takes an int while the sum is a size_t.

The longer walk has a cost, because the current and period callbacks ask sceneOf for a scene at every period they report. The follower code that passes the user's settings goes through sceneOfSettings, which today calls PresetScenes::of(run.plan()) each time. That reads both the focus and the break scene and builds the complete list of overrides, only for sceneFor to pass over most of it. With 300 periods and 20 overrides, that is 6000 override scenes read for one set of windows, and the present limit no longer holds the number of periods down.

Keeping the read scenes between calls is tempting, but sceneOf is a plain function of a run and a period, with no obvious place to hold them and no obvious moment to drop them. A second layering loop inside sceneOfSettings that works directly on the document would avoid the list altogether, but then the order of the layers would be written twice, and the run screen, which calls sceneFor with PresetScenes::of itself, could drift away from the followers.

So I let the reader take an optional period instead. readScenes does the work that PresetScenes::of does now, and a null period means that everything is read, which is what PresetScenes::of passes. With a period given, it leaves out whichever of the focus and break scenes the period's kind does not use, as well as the overrides whose target misses the period. The result is still a PresetScenes, so sceneFor remains the one place where the layers are merged.

For this to be safe, the reader and sceneFor must agree on which targets match. The test is currently written inside the loop of sceneFor, so I move it into covers and use it in both places. Its rules stay as they are: a named period must equal period.ref, a target without from takes any round, a period without a round fails a target that has from, the range includes both ends, and a missing to means the single round from. sceneFor still has to test, because the run screen gives it a full PresetScenes. For sceneOfSettings the test runs twice on an override that matches, which is cheap.

A second example shows that the scenes do not move. Let the preset have a focus scene with dnd true, a break scene with ringer vibrate, an override for round 2 with dnd true and another for round 5 with ringer silent. For a break in round 2, with keepScreenOn and silence both true, the base is dnd false, ringer unset and keepScreenOn true. The present code reads all four scenes and ends with dnd true, vibrate and keepScreenOn true. The new code reads only the break scene and the round 2 override, and merges them to the same three values.

The order inside the override loop matters as well. The target has to be read before covers can judge it, so the cost of reading each target stays; what is saved is the reading of the scene and the entry in the vector. An override without a "scene" that matches the period is still kept with an empty scene and changes nothing when merged. One without a target has an empty PeriodTarget, which covers accepts for any period, so it goes on applying everywhere.

What callers of sceneWindows notice is limited to long runs: a last window that ends later, and possibly further windows after it. Runs that wait for a tap still close their window there, because the stop callback is untouched. Whether the code that consumes the windows copes with a longer list still has to be checked, but it probably does, since the list already grows with every change of silencing.

A test should pin the long run first: more than 500 boundaries, a constant silencing, and one window that ends at the run's finish. A variant in which the silencing changes after the 500th boundary would show that later windows appear too. For the scenes, I would compare sceneOfSettings with sceneFor over PresetScenes::of for a focus period and a break, with overrides by period, by a round range at both of its ends, by a single round, and without any target, including a period that has no round.

@@ -13,6 +13,8 @@
 #include "surfaces/number_text.h"
 #include "surfaces/run_walk.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace quill::surfaces {
@@ -46,6 +48,32 @@
     return it->get<bool>();
 }
 
+// Whether a target takes in a period. Both tests must pass when both are set; a target with neither
+// a period nor a first round matches each period.
+bool covers(const engine::PeriodTarget& target, const engine::Period& period) {
+    if (target.period && *target.period != period.ref) return false;
+    if (!target.from) return true;
+    // A period without a round never matches a target that names rounds.
+    if (!period.round) return false;
+    // The range includes both ends, and a missing `to` means one round: from 2 to 4 takes rounds 2,
+    // 3 and 4, from 2 alone takes just round 2.
+    const int64_t round = *period.round;
+    return round >= *target.from && round <= target.to.value_or(*target.from);
+}
+
+// The lowest limit for a walk, whatever the timeline's own count says.
+constexpr size_t minBoundaries = 500;
+
+// A limit that lets a walk reach the end of any run on this timeline. A period has at most a start,
+// a wait and an overtime, each of its cues a start and an end, and the run finishes once. Too high
+// a limit does no harm, too low a one cuts the last window short.
+int boundaryLimit(const engine::Timeline& timeline) {
+    size_t count = 1;
+    for (const auto& p : timeline.periods) count += 3 + 2 * p.cues.size();
+    constexpr size_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(count, minBoundaries, most));
+}
+
 }  // namespace
 
 Scene Scene::fromJson(const Json& value) {
@@ -75,15 +103,22 @@
                  other.keepScreenOn ? other.keepScreenOn : keepScreenOn};
 }
 
-PresetScenes PresetScenes::of(const Json& plan) {
+namespace {
+
+// The scenes of a preset document. With `only` given, what cannot touch that period's scene is left
+// out: the focus or the rest scene, whichever its kind does not use, and each override whose target
+// misses it. sceneFor() gives that period the same scene either way.
+PresetScenes readScenes(const Json& plan, const engine::Period* only) {
+    const bool wantsFocus = !only || isFocusKind(only->kind);
+    const bool wantsRest = !only || !isFocusKind(only->kind);
     PresetScenes scenes;
     if (!plan.is_object()) return scenes;
     auto s = plan.find("scenes");
     if (s == plan.end() || !s->is_object()) return scenes;
-    if (auto f = s->find("focus"); f != s->end()) scenes.focus = Scene::fromJson(*f);
+    if (auto f = s->find("focus"); wantsFocus && f != s->end()) scenes.focus = Scene::fromJson(*f);
     // The document says "break" for what the field calls `rest`; toJson() writes the same key, so
     // the two must change together.
-    if (auto b = s->find("break"); b != s->end()) scenes.rest = Scene::fromJson(*b);
+    if (auto b = s->find("break"); wantsRest && b != s->end()) scenes.rest = Scene::fromJson(*b);
     auto list = s->find("overrides");
     // The scenes screen only writes a list here; anything else reads as no overrides.
     if (list == s->end() || !list->is_array()) return scenes;
@@ -101,6 +136,8 @@
                 continue;
             }
         }
+        // Tested before the scene is read, so an override for other periods costs only its target.
+        if (only && !covers(target, *only)) continue;
         auto scene = element.find("scene");
         // An override without a "scene" is kept with an empty one: it holds its place in the list
         // and changes nothing when merged.
@@ -108,6 +145,12 @@
             {scene == element.end() ? Scene{} : Scene::fromJson(*scene), std::move(target)});
     }
     return scenes;
+}
+
+}  // namespace
+
+PresetScenes PresetScenes::of(const Json& plan) {
+    return readScenes(plan, nullptr);
 }
 
 std::optional<Json> PresetScenes::toJson() const {
@@ -162,19 +205,7 @@
 Scene sceneFor(const PresetScenes& scenes, const engine::Period& period, const Scene& base) {
     Scene s = base.merge(isFocusKind(period.kind) ? scenes.focus : scenes.rest);
     for (const auto& o : scenes.overrides) {
-        const auto& t = o.target;
-        // Both tests must pass when both are set; a target with neither a period nor a first round
-        // matches each period.
-        if (t.period && *t.period != period.ref) continue;
-        if (t.from) {
-            if (!period.round) continue;
-            const int64_t round = *period.round;
-            // The range includes both ends, and a missing `to` means one round: from 2 to 4 takes
-            // rounds 2, 3 and 4, from 2 alone takes just round 2. A period without a round never
-            // matches such a target.
-            if (round < *t.from || round > t.to.value_or(*t.from)) continue;
-        }
-        s = s.merge(o.scene);
+        if (covers(o.target, period)) s = s.merge(o.scene);
     }
     return s;
 }
@@ -207,9 +238,9 @@
             open = Open{dnd, at, ringer};
         }
     };
-    // The closing `end` call shuts a window that is still open; if the run has more than 500
-    // boundaries left, that happens at the last one fetched.
-    walkRun(*run, now, 500,
+    // The closing `end` call shuts a window that is still open. The limit follows the timeline, so
+    // that `end` comes with the run's last boundary and not with an earlier one.
+    walkRun(*run, now, boundaryLimit(run->timeline()),
             {.current = [&](const engine::Period& p) { switchTo(now, sceneOf(*run, p)); },
              .period = [&](double at, const engine::Period& p) { switchTo(at, sceneOf(*run, p)); },
              .stop = [&](double at) { switchTo(at, std::nullopt); },
@@ -219,7 +250,9 @@
 
 Scene sceneOfSettings(const run::ActiveRun& run, const engine::Period& period, bool keepScreenOn,
                       bool silence) {
-    return sceneFor(PresetScenes::of(run.plan()), period,
+    // sceneWindows() may ask for each period of a long run, so only the scenes that can apply to
+    // this one are read.
+    return sceneFor(readScenes(run.plan(), &period), period,
                     defaultScene(period, keepScreenOn, silence));
 }
 
